Several keymap loading and saving tests can pass without the behaviour they describe. An empty keymap.json cannot be told from a missing one. Nothing shows that the unreadable texts fail because of their one flaw. The test for saving a migrated map never checks that the map was migrated, and the failed-save test compares the file with whatever was read earlier. The version limits for the old TRK/FUNC pair at version 4 and the old knob keys at version 6 need cases too. Please tighten these tests so that a regression there shows up. The program itself should not change.

These tests compare the loaded map with an expected one, but several of the comparisons also hold when something else went wrong. `Keymap::load` never reports a failure: a missing file and an unreadable file both give the defaults. `read_whole_file` is just as quiet and returns an empty string when it cannot open the file. A check built on those two functions has to establish for itself that the file is there and holds what the test meant.

The clearest example is the empty text in `UnreadableFilesGiveTheDefaults`. Suppose loading deletes the unreadable file, or the fixture's `write` never manages to create it. `Keymap::load(dir_)` still equals `Keymap::defaults()`, and `read_whole_file` gives `""`, which equals the text `""`. Both present checks pass with no file on disk. With the new lines, `std::filesystem::exists` is false in that situation and the test fails. I also ask `Keymap::unread` for a reason after the load, because its contract is to return one for a file that is there but does not read, and nothing for a missing file.

The fixture's `write` has the same weakness at its root. It sends the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed at that point. I give the stream a name, close it and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the file then, and an error at that moment should count as well. The existing comment explains the closing by the stream being a temporary, so it has to be reworded.

The other texts in that list have a subtler problem. Each is meant to carry one flaw, but nothing proves that the rest of the text is sound. If the entry with `{"Trig":256}` also had a misspelled member, it would give the defaults for the wrong reason, and a reader that started accepting 256 would go unnoticed. I therefore pair each text with one that lacks the flaw and require that one to read. For the index case the partner has 200, which the surrounding comment already says fits a byte and is kept.

For each partner I check that `Keymap::unread` gives nothing and that the loaded map differs from the defaults. Neither an empty entry list nor a single binding of A can be the default map, so the second check is safe. The version 1 partner gains some keys on the way to today's layout, but that is still far from the full default map. I considered a separate list of good texts, but a pair keeps each flaw beside its counterpart, so the two are hard to change independently by mistake.

The migration table has two gaps at version limits. One case is named "version 4 keeps TRK and FUNC unless both are the old ones", yet its input binds Tab to PLAY, so it only exercises the keeping half. For version 4 with Shift on FUNC and Tab on TRK, I expect Shift on TRK and Tab on FUNC, in the same places. The neighbouring version 5 case has the same input and keeps it, so the two cases together pin the limit exactly.

The other limit concerns the data knobs. `OLD_KNOB_KEYS` is the layout of maps before version 6, so a version 6 file with those sixteen bindings is a deliberate choice by the user and must come through untouched. The new case loads `cat(trig, OLD_KNOBS)` at version 6 and expects the same list back. A loader that recognised the old layout without looking at the version would rearrange it, and this case would catch that.

In `SaveWritesTheGoldenTextAndReadsBack`, the last part says that a migrated map reaches the disk, but it only compares the saved map with `migrated`. If loading the version 3 file wrongly gave the defaults, the defaults would be saved, read back and found equal, and the test would pass. I compare `migrated.entries` with trig key 1 followed by `V4_KEYS`, which is what the comment there already promises in words. The present line also dereferences the result of `keymap_from_json` directly, which throws `std::bad_variant_access` on a text that does not read. Asserting on the result first shows the reader's error text instead.

`FailedSaveGivesTheSystemText` takes `before` from the disk and later compares the disk with it. If the first read came back empty and so did the second, the comparison would succeed without any map being there. I make `before` the text that the test intends to write and pass it to `write`, so the later comparison is against a known, non-empty value.

None of this asks anything new of the program. The expectations follow from the documented contracts of `load` and `unread` and from the neighbouring cases, so they should hold as things stand. The one point that rests on inference is the version 4 swap, where I rely on the existing case's name and on the version 5 case beside it. That limit should still be checked against `Keymap::migrate` when the tests run.

@@ -83,10 +83,13 @@
 
 class KeymapLoad : public test_support::TempDirTest {
 protected:
-    // The stream is a temporary, so the file is closed at the end of this statement, before a test
-    // loads it. Binary mode keeps the bytes exactly as given.
+    // The file is closed before a test loads it, and the stream is checked after that: a file that
+    // was never written would give the defaults too. Binary mode keeps the bytes exactly as given.
     void write(const std::string& text) {
-        std::ofstream(keymap_path(dir_), std::ios::binary) << text;
+        std::ofstream out(keymap_path(dir_), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 };
 
@@ -148,6 +151,9 @@
          {shift_press(PK::Func), k_press("Tab", PK::Play)}, {shift_press(PK::Func), k_press("Tab", PK::Play)}},
         {"version 5 keeps the old TRK and FUNC", 5, {shift_press(PK::Func), k_press("Tab", PK::Trk)},
          {shift_press(PK::Func), k_press("Tab", PK::Trk)}},
+        {"version 4 with the old TRK and FUNC: both move", 4, {shift_press(PK::Func), k_press("Tab", PK::Trk)},
+         {shift_press(PK::Trk), k_press("Tab", PK::Func)}},
+        {"version 6 keeps the old knob keys", 6, cat(trig, OLD_KNOBS), cat(trig, OLD_KNOBS)},
         {"modifier keys dropped", 6,
          {k_press("ShiftLeft", PK::Play), k_press("Space", PK::Play), k_press("SuperRight", PK::Stop),
           {KeyCombo::chord("Ctrl+ShiftLeft"), Action::press({PK::Stop, 0})}},
@@ -175,20 +181,31 @@
     // One flaw makes the whole file count as unreadable. In order: no text, a comma after the last
     // member, an index of 256 that doesn't fit a byte, an unknown key name, text behind the
     // object, a version with a fraction, and a byte that is not valid UTF-8. An index of 200 fits
-    // a byte and is kept, as the test above shows.
-    const char* texts[] = {
-        "",
-        R"({"version":6,"entries":[],})",
-        R"({"version":6,"entries":[[{"Key":"A"},{"Press":{"Trig":256}}]]})",
-        R"({"version":6,"entries":[[{"Key":"A"},{"Press":"Jump"}]]})",
-        R"({"version":6,"entries":[]} [])",
-        R"({"version":1.0,"entries":[]})",
-        "{\"version\":6,\"entries\":[[{\"Key\":\"\xff\"},{\"Press\":\"Play\"}]]}",
+    // a byte and is kept, as the test above shows. Beside each text stands one without the flaw. It
+    // has to read, which shows that the flaw alone is what gives the defaults.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", R"({"version":6,"entries":[]})"},
+        {R"({"version":6,"entries":[],})", R"({"version":6,"entries":[]})"},
+        {R"({"version":6,"entries":[[{"Key":"A"},{"Press":{"Trig":256}}]]})",
+         R"({"version":6,"entries":[[{"Key":"A"},{"Press":{"Trig":200}}]]})"},
+        {R"({"version":6,"entries":[[{"Key":"A"},{"Press":"Jump"}]]})",
+         R"({"version":6,"entries":[[{"Key":"A"},{"Press":"Play"}]]})"},
+        {R"({"version":6,"entries":[]} [])", R"({"version":6,"entries":[]})"},
+        {R"({"version":1.0,"entries":[]})", R"({"version":1,"entries":[]})"},
+        {"{\"version\":6,\"entries\":[[{\"Key\":\"\xff\"},{\"Press\":\"Play\"}]]}",
+         R"({"version":6,"entries":[[{"Key":"A"},{"Press":"Play"}]]})"},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, sound] : texts) {
+        SCOPED_TRACE(text);
+        write(sound);
+        EXPECT_FALSE(Keymap::unread(dir_).has_value());
+        EXPECT_NE(Keymap::load(dir_), Keymap::defaults());
         write(text);
-        EXPECT_EQ(Keymap::load(dir_), Keymap::defaults()) << text;
-        // The file isn't replaced by the defaults, so the user can still repair it by hand.
+        EXPECT_EQ(Keymap::load(dir_), Keymap::defaults());
+        EXPECT_TRUE(Keymap::unread(dir_).has_value());
+        // The file isn't replaced by the defaults, so the user can still repair it by hand. A missing
+        // file reads as "" here, so the empty text needs the check that the file is there.
+        EXPECT_TRUE(std::filesystem::exists(keymap_path(dir_)));
         EXPECT_EQ(test_support::read_whole_file(keymap_path(dir_)), text);
     }
     // With no file at all the defaults come back too, and loading doesn't create one.
@@ -216,14 +233,17 @@
     // The file holds version 3 with one trig key; the loaded map also has F4, F11 and F12. Saving
     // writes this grown map over the old text.
     const Keymap migrated = Keymap::load(dir_);
+    EXPECT_EQ(migrated.entries, cat({k_press("1", PK::Trig, 0)}, V4_KEYS));
     ASSERT_TRUE(migrated.save(dir_));
-    EXPECT_EQ(*keymap_from_json(test_support::read_whole_file(keymap_path(dir_))), migrated);
+    const Result<Keymap> saved = keymap_from_json(test_support::read_whole_file(keymap_path(dir_)));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, migrated);
 }
 
 TEST_F(KeymapLoad, FailedSaveGivesTheSystemText) {
     // A file where the data folder should be.
-    write(file_text(6, {k_press("Space", PK::Play)}));
-    const std::string before = test_support::read_whole_file(keymap_path(dir_));
+    const std::string before = file_text(6, {k_press("Space", PK::Play)});
+    write(before);
     // The path runs through keymap.json, a regular file, so the folder can't be made and the
     // system's own message is passed on. The existing map must come through unchanged.
     const Status blocked = Keymap::defaults().save(keymap_path(dir_) / "data");
